The identity tests accept several web callers after comparing only their name, their administrator flag or the end of their view login, so a wrong address or login id would go unnoticed for them. They should compare the complete caller there. Also wanted are cases for two logins at once, rights that change while a login lasts, refusals and read failures that pass, cookies without a usable token, local accounts found by number, and the individual parts of what root reports when another peer sends them. These rules decide who gets whose rights, so a regression must show.

The web tests for bob and for root's login show the weakness best. For bob the present lines assert only that `isAdmin` is true. For root they assert the name "admin" and `isAdmin`. A `Caller` also has `via`, `address`, `loginId`, `viewUntil` and a few fields for local calls, and none of those is compared there. The same holds for the view login, where only `viewUntil` is read, and for the locked root, where only `user` is read.

A concrete value shows what that costs. Suppose `whoAsksOverWeb` returned bob with an empty `loginId`. The present line reads `isAdmin`, finds true and passes. With a comparison against the complete caller, the expected `loginId` is the hash of `kLoginToken`, the actual one is empty, and the test fails. That id matters, because it is how the rest of the daemon refers to the login in the session file.

The test for alice already compares a complete `Caller`, so the pattern exists. Repeating its five-part initialiser in every test would be noisy. I therefore put a small function, `callerOf`, into the web fixture, which builds the expected caller from a name, an administrator flag and a token. The token defaults to `kLoginToken`, because most tests use that one. The comment about the login's address and the token's hash moves there with it, since that is now where the expectation is written.

No check gets weaker by this. `Caller` has a defaulted `operator==`, so equality with a caller whose `isAdmin` is true and whose `user` is "admin" includes the two former assertions. The mismatch output should also be no worse, because the alice test already compares whole `Identity` values in the same way.

The next gap is that the tests for alice, bob and root each work with the one token `kLoginToken`. A lookup that returned whichever login came first would satisfy them. I want two logins side by side: alice under the usual token and bob under 43 letters U. The first cookie must give alice and the second must give bob with the hash of the second token. The list of touched ids must then contain exactly these two hashes in order. When bob's login is taken out of the store, his cookie must give `kNotLoggedIn` while alice's still works.

Rights over the web come from the account, and `WebLogin` stores no administrator flag. So when bob leaves the group while his login lasts, the following request must already say false, and true again once he is back. I pin that in the bob test itself, since it is the same rule seen over time. Related to it is an ordinary account that is really called "admin" with uid 1002. Its login must be accepted under that name but without administrator rights, because it is not uid 0 and not in the group.

For background refreshes, the present lines call `ask()` and throw the result away, then check that the touched list still has one entry. An implementation that refused the refresh altogether would pass that. With the new lines the refresh has to return alice, the count has to stay at 1, and a following ordinary request has to raise it to 2. The last step shows that the flag belongs to the request and leaves nothing behind on the login.

The cookies that name no login are currently represented by a wrong token of the right length and by the hash. I add an empty cookie, an empty token, 42 letters T, and the right token in a cookie called `session`. For the 42 letters, the hash differs from the stored one, so no login can match even if the parser lets the value through. I leave out a token that is one character too long and a header with several cookies. What those give depends on how the parser splits the header, and that still has to be checked before a test states it.

A refusal must not end the login. The `Logins` interface has only `find` and `touch`, so the identity code cannot remove one, but the tests should still show the consequence. With alice locked, expired, or replaced by a carol with the same uid 1000, the answer is `kNotLoggedIn`. After each of these the original account comes back and the same cookie must give the same alice. The touched list must then have 3 entries, one for each accepted request. The carol step is also a check that the number alone is not enough for a web login.

The broken store follows the same idea. The present test stops once it has seen `kWorkFailed`. The header of the identity code promises that in this case the call fails but no login ends. So I check that nothing was touched, make the store readable again, and expect alice from the unchanged request. For the view login I also let the account expire and expect `kNotLoggedIn`, since an end date of its own must not shield it from the state of its account.

Locally the rule is the reverse: the uid of the peer decides and the name does not. If alice is gone and carol has uid 1000, peer 1000 must be carol. An account called "admin" with uid 1002 that is even in the administrators' group must come out with `isAdmin` false, because only uid 0 is an administrator there. I do not ask what peer 0 gets while such an account exists, because nothing I know of the interface settles that.

What root reports has three parts: `asUser`, `sudoUser` and `terminal`. `RootsWord::isEmpty` looks at all of them, and its comment says that nobody else may send them, so each part alone should be enough to make another peer's request `kMalformed`. For example, `terminal` set to "pts/3" with the other two empty must be refused from peer 1000 and also from peer 1001, whose group gives no such right. I loop over three words for this, with a trace that names the part, and finish with an empty word, where alice must be accepted again. The implementation probably tests `isEmpty` once, but the cases do not depend on that.

Root itself may report a `sudoUser` without a terminal, since the field is documented as empty if there is none, and the caller must then carry bob and an empty `terminal`. Root may also speak for a user who does have an account. The existing check uses "whoever", for whom a lookup would find nothing. I use bob, both expired and an administrator. If the name were looked up, either his expiry would refuse the call or his group would raise his rights, so the expected plain bob without rights distinguishes the cases. I do not combine `asUser` with `sudoUser`, because which fields survive then is not stated.

Finally, the check for requests from a web server asks as peer 0 with the address 127.0.0.1. I add an ordinary peer, then the address and a cookie together, and then the same request without either, which must give alice. That last step proves that the two fields cause the refusal and not something else in the request. All of this stays within the tests. The expectations rest on the documented contract and on the in-memory fakes, so I expect the program to satisfy them as it stands.

@@ -36,6 +36,12 @@
     request_.cookie = "currentconn=" + kLoginToken;
   }
   Identity ask() { return whoAsksOverWeb(request_, accounts_, logins_); }
+  // The caller expected for a login with `token`: it carries the login's address, not the
+  // request's, and the token's hash.
+  static Caller callerOf(const std::string& user, bool isAdmin,
+                         const std::string& token = kLoginToken) {
+    return {user, isAdmin, SocketKind::kWeb, kLoginAddress, zevo::tokenHash(token)};
+  }
 
   FakeAccounts accounts_;
   FakeLogins logins_;
@@ -43,22 +49,46 @@
 };
 
 TEST_F(WebIdentity, IsTheCookiesLoginAlsoFromAnotherAddress) {
-  // The caller carries the login's address, not the request's, and the token's hash.
-  const Identity expected =
-      Caller{"alice", false, SocketKind::kWeb, kLoginAddress, zevo::tokenHash(kLoginToken)};
-  EXPECT_EQ(ask(), expected);
+  EXPECT_EQ(ask(), Identity(callerOf("alice", false)));
+}
+
+TEST_F(WebIdentity, IsTheLoginOfItsOwnTokenAmongSeveral) {
+  const std::string otherToken(43, 'U');
+  const std::string otherId = zevo::tokenHash(otherToken);
+  logins_.add(otherToken, "bob", 1001);
+  EXPECT_EQ(ask(), Identity(callerOf("alice", false)));
+  request_.cookie = "currentconn=" + otherToken;
+  EXPECT_EQ(ask(), Identity(callerOf("bob", true, otherToken)));
+  // Each request keeps its own login current and not the other one.
+  const std::vector<std::string> both = {zevo::tokenHash(kLoginToken), otherId};
+  EXPECT_EQ(logins_.touched, both);
+  // The end of one login leaves the other as it is.
+  logins_.all.erase(otherId);
+  EXPECT_EQ(ask(), Identity(Problem::kNotLoggedIn));
+  request_.cookie = "currentconn=" + kLoginToken;
+  EXPECT_EQ(ask(), Identity(callerOf("alice", false)));
 }
 
 TEST_F(WebIdentity, IsAnAdministratorAsAMemberOfTheGroup) {
   logins_.add(kLoginToken, "bob", 1001);
-  EXPECT_TRUE(std::get<Caller>(ask()).isAdmin);
+  EXPECT_EQ(ask(), Identity(callerOf("bob", true)));
+  // The membership counts as it is now, not as it was at the login.
+  accounts_.add({"bob", 1001, false, false});
+  EXPECT_EQ(ask(), Identity(callerOf("bob", false)));
+  accounts_.add({"bob", 1001, false, true});
+  EXPECT_EQ(ask(), Identity(callerOf("bob", true)));
 }
 
 TEST_F(WebIdentity, OfRootIsAdmin) {
   // A login of uid 0 named "admin" resolves to root through FakeAccounts' alias.
   logins_.add(kLoginToken, "admin", 0);
-  EXPECT_EQ(std::get<Caller>(ask()).user, "admin");
-  EXPECT_TRUE(std::get<Caller>(ask()).isAdmin);
+  EXPECT_EQ(ask(), Identity(callerOf("admin", true)));
+}
+
+TEST_F(WebIdentity, OfAnAccountNamedAdminHasOnlyItsOwnRights) {
+  accounts_.add({"admin", 1002, false, false});
+  logins_.add(kLoginToken, "admin", 1002);
+  EXPECT_EQ(ask(), Identity(callerOf("admin", false)));
 }
 
 TEST_F(WebIdentity, KeepsTheLoginCurrentUnlessThePageRefreshesItself) {
@@ -66,8 +96,11 @@
   // A plain request keeps the login current once; a background refresh does not.
   EXPECT_EQ(logins_.touched, std::vector<std::string>{zevo::tokenHash(kLoginToken)});
   request_.background = true;
+  EXPECT_EQ(ask(), Identity(callerOf("alice", false))) << "a refresh has the same caller";
+  EXPECT_EQ(logins_.touched.size(), 1U);
+  request_.background = false;
   ask();
-  EXPECT_EQ(logins_.touched.size(), 1U);
+  EXPECT_EQ(logins_.touched.size(), 2U);
 }
 
 TEST_F(WebIdentity, IsNobodyWithoutACurrentLogin) {
@@ -76,6 +109,14 @@
   EXPECT_EQ(ask(), nobody) << "no cookie";
   request_.cookie = "currentconn=" + std::string(43, 'x');
   EXPECT_EQ(ask(), nobody) << "a token of no login";
+  request_.cookie = "";
+  EXPECT_EQ(ask(), nobody) << "an empty cookie";
+  request_.cookie = "currentconn=";
+  EXPECT_EQ(ask(), nobody) << "an empty token";
+  request_.cookie = "currentconn=" + std::string(42, 'T');
+  EXPECT_EQ(ask(), nobody) << "a token that is cut short";
+  request_.cookie = "session=" + kLoginToken;
+  EXPECT_EQ(ask(), nobody) << "the token in a cookie of another name";
   // The cookie must hold the token itself; the hash is not accepted as a token.
   request_.cookie = "currentconn=" + zevo::tokenHash(kLoginToken);
   EXPECT_EQ(ask(), nobody) << "the id that the session file shows";
@@ -108,6 +149,30 @@
   EXPECT_TRUE(logins_.touched.empty());
 }
 
+TEST_F(WebIdentity, IsBackOnceTheAccountIsAsItWasAtTheLogin) {
+  // A refusal ends no login, so the same cookie works again when its reason is gone.
+  const Identity nobody = Problem::kNotLoggedIn;
+  const Identity alice = callerOf("alice", false);
+  const Account asItWas{"alice", 1000, false, false};
+  accounts_.add({.name = "alice", .uid = 1000, .isLocked = true});
+  EXPECT_EQ(ask(), nobody) << "locked";
+  accounts_.add(asItWas);
+  EXPECT_EQ(ask(), alice) << "unlocked";
+  accounts_.add({"alice", 1000, true, false});
+  EXPECT_EQ(ask(), nobody) << "expired";
+  accounts_.add(asItWas);
+  EXPECT_EQ(ask(), alice) << "no longer expired";
+  // Same uid, another name.
+  accounts_.remove("alice");
+  accounts_.add({"carol", 1000, false, false});
+  EXPECT_EQ(ask(), nobody) << "renamed";
+  accounts_.remove("carol");
+  accounts_.add(asItWas);
+  EXPECT_EQ(ask(), alice) << "renamed back";
+  // Only the accepted requests kept the login current.
+  EXPECT_EQ(logins_.touched.size(), 3U);
+}
+
 TEST_F(WebIdentity, IsNobodyWithoutThePasswordsMark) {
   // The login itself carries an empty mark, while the account keeps its default one.
   logins_.all.begin()->second.passwordMark.clear();
@@ -116,7 +181,12 @@
 
 TEST_F(WebIdentity, OfAViewLoginSaysUntilWhen) {
   logins_.all.begin()->second.viewUntil = 1795210000;
-  EXPECT_EQ(std::get<Caller>(ask()).viewUntil, 1795210000);
+  Caller expected = callerOf("alice", false);
+  expected.viewUntil = 1795210000;
+  EXPECT_EQ(ask(), Identity(expected));
+  // Its own end does not shield it from that of the account.
+  accounts_.add({"alice", 1000, true, false});
+  EXPECT_EQ(ask(), Identity(Problem::kNotLoggedIn));
 }
 
 TEST_F(WebIdentity, OfRootNeedsNeitherPasswordNorShell) {
@@ -128,7 +198,7 @@
                  .isAdministrator = true,
                  .isLocked = true,
                  .hasLoginShell = false});
-  EXPECT_EQ(std::get<Caller>(ask()).user, "admin");
+  EXPECT_EQ(ask(), Identity(callerOf("admin", true)));
   accounts_.add({.name = "root", .uid = 0, .isExpired = true});
   EXPECT_EQ(ask(), Identity(Problem::kNotLoggedIn));
 }
@@ -136,6 +206,10 @@
 TEST_F(WebIdentity, IsNotKnownWhereTheLoginsCannotBeRead) {
   logins_.isBroken = true;
   EXPECT_EQ(ask(), Identity(Problem::kWorkFailed));
+  EXPECT_TRUE(logins_.touched.empty());
+  // The failure ends no login: the same request succeeds once the logins can be read.
+  logins_.isBroken = false;
+  EXPECT_EQ(ask(), Identity(callerOf("alice", false)));
 }
 
 TEST_F(WebIdentity, OfRootEndsWhereAnAccountTakesItsAlias) {
@@ -175,6 +249,15 @@
   EXPECT_EQ(ask(0), Identity(Caller{"admin", true, SocketKind::kLocal, "", ""}));
 }
 
+TEST_F(LocalIdentity, IsFoundByTheNumberNotByTheName) {
+  accounts_.remove("alice");
+  accounts_.add({"carol", 1000, false, false});
+  EXPECT_EQ(ask(1000), Identity(Caller{"carol", false, SocketKind::kLocal, "", ""}));
+  // The name "admin" makes nobody an administrator, not even a member of the group.
+  accounts_.add({"admin", 1002, false, true});
+  EXPECT_EQ(ask(1002), Identity(Caller{"admin", false, SocketKind::kLocal, "", ""}));
+}
+
 TEST_F(LocalIdentity, IsNobodyWithoutAnAccount) {
   EXPECT_EQ(ask(4711), Identity(Problem::kNobody));
   // The uid -1 has no account either.
@@ -202,7 +285,36 @@
   EXPECT_EQ(ask(1000), Identity(Problem::kMalformed));
 }
 
+TEST_F(LocalIdentity, MayHaveASudoUserWithoutATerminal) {
+  request_.rootsWord.sudoUser = "bob";
+  Caller expected{"admin", true, SocketKind::kLocal, "", ""};
+  expected.sudoUser = "bob";
+  EXPECT_EQ(ask(0), Identity(expected));
+}
+
+TEST_F(LocalIdentity, MayHaveNoPartOfRootsWordFromAnotherPeer) {
+  const std::vector<RootsWord> words = {
+      {.asUser = "bob", .sudoUser = "", .terminal = ""},
+      {.asUser = "", .sudoUser = "bob", .terminal = ""},
+      {.asUser = "", .sudoUser = "", .terminal = "pts/3"},
+  };
+  for (const RootsWord& word : words) {
+    SCOPED_TRACE("asUser '" + word.asUser + "', sudoUser '" + word.sudoUser + "', terminal '" +
+                 word.terminal + "'");
+    request_.rootsWord = word;
+    EXPECT_EQ(ask(1000), Identity(Problem::kMalformed));
+    // The administrators' group gives no right to it either.
+    EXPECT_EQ(ask(1001), Identity(Problem::kMalformed));
+  }
+  request_.rootsWord = RootsWord();
+  EXPECT_EQ(ask(1000), Identity(Caller{"alice", false, SocketKind::kLocal, "", ""}));
+}
+
 TEST_F(LocalIdentity, OfRootMayBeAnotherUserWithoutAdministratorRights) {
+  // The user is not looked up: neither bob's expiry nor his group matters.
+  accounts_.add({"bob", 1001, true, true});
+  request_.rootsWord.asUser = "bob";
+  EXPECT_EQ(ask(0), Identity(Caller{"bob", false, SocketKind::kLocal, "", ""}));
   // Root may speak for a name that no account has, and that caller gets no administrator rights.
   request_.rootsWord.asUser = "whoever";
   EXPECT_EQ(ask(0), Identity(Caller{"whoever", false, SocketKind::kLocal, "", ""}));
@@ -219,6 +331,13 @@
   request_.cookie.reset();
   request_.remoteAddress = "127.0.0.1";
   EXPECT_EQ(ask(0), Identity(Problem::kNobody));
+  EXPECT_EQ(ask(1000), Identity(Problem::kNobody));
+  request_.cookie = "currentconn=" + kLoginToken;
+  EXPECT_EQ(ask(1000), Identity(Problem::kNobody));
+  // Without both, the same peer is known.
+  request_.cookie.reset();
+  request_.remoteAddress.reset();
+  EXPECT_EQ(ask(1000), Identity(Caller{"alice", false, SocketKind::kLocal, "", ""}));
 }
 
 }  // namespace
